Suspender's on-disk record does not always cover a process while it is stopped. SuspendProcess stops the process before recording it, and ResumeProcess and ThawAll drop the record even when the system refuses to continue the process. A program can then stay frozen with no record for a later start to find. The record should exist before the stop, and should outlive a refused thaw while the process is still stopped.

The record file exists so that a later start can continue what a killed run left stopped. That only works if the record is there whenever the process is stopped, and the present order does not ensure it. SuspendProcess calls StopProcess first, and only then fills frozen_[pid] and calls Save. If the firewall is killed between those steps, the process is stopped and no file mentions it. The thawing side has a similar hole: ResumeProcess and ThawAll ignore the result of ContinueProcess and drop the record regardless.

For the first hole I reverse the order: enter the process in frozen_, call Save, then stop it. A kill in between now leaves a record of a process that is still running. This is harmless, because recovery continues only recorded processes that are actually stopped. If the stop is refused, the entry is erased and Save runs again, so the caller still gets false and a count of 0. Saving first does lengthen the time between reading the start time and sending the signal, and the pid could be reused meanwhile. I therefore compare StartTime with the earlier value once more just before StopProcess, and treat a difference as a failed suspend.

For the thawing side, a false result from ContinueProcess is not enough to keep a record, since the process may simply have exited. I also ask IsStopped, and keep the entry only when the call failed and the process is still stopped. In ResumeProcess the kept entry has count 0. A later SuspendProcess raises it to 1 without another SIGSTOP, and the matching ResumeProcess tries SIGCONT again. The decrement needs a guard so that an extra resume on such an entry cannot push the count below zero. ThawAll has to erase entries one at a time instead of clearing the map, and its final Save then writes whatever remains.

Take pid 42 with start time 7. Today, a kill right after StopProcess(42) leaves 42 stopped and unrecorded; with the new order, its pid and start time are already saved. Now suppose 42 is frozen once and ContinueProcess(42) is refused. Today ResumeProcess lowers the count from 1 to 0 and erases the entry, so FrozenStartTime(42) returns 0 although 42 is still stopped. With the change, SuspendCount(42) is still 0, but FrozenStartTime(42) returns 7 and the record stays on disk. When ContinueProcess succeeds, the entry is erased and saved as before.

A test should have a platform whose StopProcess checks that the state file already exists, and should confirm that a refused first stop leaves neither a count nor a file. Another should refuse ContinueProcess, check that the record survives both ResumeProcess and ThawAll, and then allow it and check that the record goes. The cost is one additional StartTime call per first freeze, and a second Save when the stop fails, which seems acceptable for an operation that waits on a user's answer.

@@ -41,9 +41,17 @@
         ++it->second.count;
         return true;
     }
-    if (!os_.StopProcess(pid)) return false;
+    // Recorded before it is stopped: a run killed between the two steps must
+    // not leave a stopped process that no later start knows of. The record of
+    // a process that was never stopped does no harm.
     frozen_[pid] = Frozen{1, *start};
     Save();
+    // Writing the record takes time, in which the pid may have been reused.
+    if (os_.StartTime(pid) != start || !os_.StopProcess(pid)) {
+        frozen_.erase(pid);
+        Save();
+        return false;
+    }
     return true;
 }
 
@@ -57,8 +65,10 @@
         Save();
         return;
     }
-    if (--it->second.count > 0) return;
-    os_.ContinueProcess(pid);
+    if (it->second.count > 0 && --it->second.count > 0) return;
+    // Refused and still stopped: the record stays (with count 0), so that the
+    // next resume, ThawAll or a later start can try again.
+    if (!os_.ContinueProcess(pid) && os_.IsStopped(pid)) return;
     frozen_.erase(it);
     Save();
 }
@@ -74,11 +84,16 @@
 }
 
 void Suspender::ThawAll() {
-    for (const auto& [pid, f] : frozen_) {
+    for (auto it = frozen_.begin(); it != frozen_.end();) {
+        const int pid = it->first;
         auto start = os_.StartTime(pid);
-        if (start && *start == f.startTime) os_.ContinueProcess(pid);
+        const bool ours = start && *start == it->second.startTime;
+        if (ours && !os_.ContinueProcess(pid) && os_.IsStopped(pid)) {
+            ++it;  // refused and still stopped: left on record for a later start
+        } else {
+            it = frozen_.erase(it);
+        }
     }
-    frozen_.clear();
     Save();
 }
 
